The tests for EXPANDMCU and COMBINEMCU compare whole picture planes only when every input MCU can be read. An MCU whose handle does not lock is checked at a few single samples of a constant picture, and only with a freed handle, so a misplaced zero or a wrong colour-difference edge could slip through.

Please check the complete output for such input: freed, null and undersized blocks, at different positions in the grid for EXPANDMCU, and in the top row of both fields for COMBINEMCU. The existing checks must stay in force.

The two doubling exports have a strong check for good input. The expected planes are computed from the definition by DoubleLines and Interleave, and then compared with the assembled output sample by sample. Input that cannot be read gets much weaker treatment. The Doubling test fills the picture with 90 and looks at individual samples, such as Sample(9, 1, 7) for the edge beside the hole and Sample(12, 0, 0) for the MCU after it.

That leaves real room for error. In a constant picture, a neighbour that comes out shifted or copied from the wrong MCU still reads 90. The edge beside the hole is pinned in luma block 1 only, so a colour difference that mixes with zeros there would go unnoticed. Positions where the slot arithmetic is more delicate, such as the first and last columns, are probably not exercised at all with an unreadable MCU.

The reference functions cannot express this case yet. DoubleLines takes a plane, a width and a height, and it repeats a sample only where x + 1 reaches width. Interleave averages line m with line m + 1 everywhere. Neither knows that some MCUs contribute nothing. I therefore want to teach the reference about holes, because more spot samples would still leave most of the picture unchecked.

The rule for EXPANDMCU already stands in the comment beside Sample(9, 1, 7): the MCU before the hole ends as it would at the picture's edge, and does not mix in zeros. The hole itself becomes zero MCUs. In DoubleLines this means skipping samples inside an unreadable MCU, since the output vector starts as zeros, and repeating line[x] when x + 1 falls into one. The picture's right edge keeps its present rule.

A short line shows the difference. Suppose an MCU ends with samples 10 and 20, and the next MCU, which is unreadable, starts with 30 in the assembled plane. Today DoubleLines gives 10, 15, 20, 25 and then carries on with 30. With that MCU named as unreadable it gives 10, 15, 20, 20 and then zeros for the whole width of the hole. Without any unreadable MCU the result is the same as today, so the ordinary comparison keeps its meaning.

To decide whether a sample lies in a hole, I need its grid slot. MCUs are 8 lines high, and a plane of a given width has width / columns samples per MCU and line, which is 16 for luma and 8 for a colour difference. One small function, InUnreadable, can therefore serve all three planes of both grids. The list of slots is short, so a linear std::find is enough. I include <algorithm> for it.

Interleave needs the same treatment with the column count of the 640x240 grid. Output lines m and m + 1 of a pair both come from field line m / 2, so the slot follows from m / 2. An MCU that is unreadable in both fields then gives two zero MCUs, one above the other. This agrees with the existing expectations that samples of output MCUs 3 and 43 are 0.

The Doubling test also offers a good pair of worked values for the last line of such a stack. Output MCU 50 comes from a field MCU that can be read but holds zeros, while the MCU below it holds 90. Its line 14 is avg(0, 0) = 0, and its line 15 is avg(0, 90) = 45. Output MCU 43 sits under an unreadable MCU, and its last line stays 0 although 90s follow below. Checking Sample(50, 0, 56) as 45 and Sample(43, 0, 56) as 0 separates a hole from an MCU of real zeros.

I keep COMBINEMCU to holes in the top row of both fields. An unreadable MCU lower down would leave the MCU above it without its following line, and a hole in one field alone raises a similar question. Neither the header's contract nor the present checks settle those results, so a test of them would be a guess. For the top row, every output sample follows from what is already established.

For EXPANDMCU the positions can be spread over the grid. I choose slot 0, the first column of the second row, its last column, two neighbours in the third row, one in the middle of the picture and the very last slot. The neighbours matter because the first of them must not try to use the second. Slot 20 follows slot 19 in memory but not in the picture, so slot 19 must still end at the picture's edge, and slot 20 must simply become zeros.

There are three ways for a handle to yield no MCU: it was freed, it is null, or its block is smaller than 512 bytes. The library promises to check a block's real size before reading it, so a block one byte short belongs with the other two. A small struct can hold the freed handle and own the short block through HostBlock, which releases it at the end of the test. The short block is allocated before the other one is freed, so the two never compete for the same place in the handle table.

One trap is in how the input planes are built. Assemble locks each handle and reads its samples without checking for null, so it must see the real handles. The new tests assemble the planes first and replace handles only in a copy of the slot vector. The TestGrid keeps its own handles and frees them as usual. The samples of the replaced MCUs remain in the plane, but the reference ignores them.

The comparison of three planes would now appear in two tests for each export. I move it into ExpectDoubled and ExpectInterleaved, and the existing whole-picture tests call them with no unreadable slots. They still compare luma, red and blue against the definition. The second field's pattern is needed twice as well, so it becomes a named function with the same values as the lambda.

The Doubling test stays, with its constant picture, as the hand-worked companion. Besides the two last-line values, it gains the colour-difference edge: Sample(9, 3, 7) must be 90, where mixing with the zeros would give 45. The new tests also check the return values, 0 from EXPANDMCU and 160 from COMBINEMCU, for each kind of handle. SCOPED_TRACE names the kind, so a failure tells which of them went wrong.

@@ -1,5 +1,8 @@
 // EXPANDMCU and COMBINEMCU against their definitions on assembled picture
-// planes, plus the worked values, lock counts and failure behaviour.
+// planes, plus the worked values, lock counts, failure behaviour and input MCUs
+// that cannot be read.
+#include <algorithm>
+
 #include "grid.h"
 
 namespace quill::test {
@@ -18,16 +21,35 @@
                                    (block >= 2 ? 127 : 0));
 }
 
+// Pattern taken from other MCUs and blocks, so that field B differs from field A.
+std::int16_t FieldBPattern(int mcu, int block, int index) {
+  return Pattern(mcu + 7, block + 1, index);
+}
+
+// Whether sample (x, y) of a plane lies in one of the `unreadable` slots of a grid with `columns`
+// MCUs per row. An MCU is 8 lines high and width / columns samples wide: 16 in luma, 8 in a colour
+// difference.
+bool InUnreadable(const std::vector<int>& unreadable, int columns, int width, int x, int y) {
+  const int slot = y / 8 * columns + x / (width / columns);
+  return std::find(unreadable.begin(), unreadable.end(), slot) != unreadable.end();
+}
+
 // Each line doubled: out[2x] = in[x], out[2x+1] = avg(in[x], in[x+1]), the
-// last sample repeated at the right edge.
-std::vector<std::int16_t> DoubleLines(const std::vector<std::int16_t>& in, int width, int height) {
-  // Twice as wide, same height.
+// last sample repeated at the right edge and before an unreadable MCU. The
+// unreadable MCUs themselves, given by their slots in the 20x30 grid, give zeros.
+std::vector<std::int16_t> DoubleLines(const std::vector<std::int16_t>& in, int width, int height,
+                                      const std::vector<int>& unreadable = {}) {
+  const int columns = kGrid320x240.columns;
+  // Twice as wide, same height; zero where nothing is written.
   std::vector<std::int16_t> out(in.size() * 2);
   for (int y = 0; y < height; ++y) {
     const std::int16_t* line = &in[static_cast<std::size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
-      // At the right edge the sample is averaged with itself, so the last two outputs are equal.
-      const int next = x + 1 < width ? line[x + 1] : line[x];
+      if (InUnreadable(unreadable, columns, width, x, y)) continue;
+      // At an edge the sample is averaged with itself, so the last two outputs are equal.
+      const bool at_edge =
+          x + 1 == width || InUnreadable(unreadable, columns, width, x + 1, y);
+      const int next = at_edge ? line[x] : line[x + 1];
       out[static_cast<std::size_t>(y) * 2 * width + 2 * x] = line[x];
       out[static_cast<std::size_t>(y) * 2 * width + 2 * x + 1] =
           static_cast<std::int16_t>(Avg(line[x], next));
@@ -37,8 +59,11 @@
 }
 
 // Output line m = avg(interleaved line m, m + 1), A first, A's last line after the end.
+// `unreadable` holds top-row slots of the 40x30 grid that cannot be read in either field; each
+// gives zeros in the 16 output lines it covers.
 std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& a,
-                                     const std::vector<std::int16_t>& b, int width, int height) {
+                                     const std::vector<std::int16_t>& b, int width, int height,
+                                     const std::vector<int>& unreadable = {}) {
   auto line = [&](int m) -> const std::int16_t* {
     if (m == 2 * height) m = 2 * height - 2;
     return m % 2 == 0 ? &a[static_cast<std::size_t>(m / 2) * width]
@@ -47,12 +72,47 @@
   std::vector<std::int16_t> out(a.size() * 2);
   for (int m = 0; m < 2 * height; ++m) {
     for (int x = 0; x < width; ++x) {
+      if (InUnreadable(unreadable, kGrid640x240.columns, width, x, m / 2)) continue;
       out[static_cast<std::size_t>(m) * width + x] =
           static_cast<std::int16_t>(Avg(line(m)[x], line(m + 1)[x]));
     }
   }
   return out;
 }
+
+// Compares all three planes of EXPANDMCU's output with the definition.
+void ExpectDoubled(const Planes& before, const std::vector<HGLOBAL>& out,
+                   const std::vector<int>& unreadable = {}) {
+  const Planes after = Assemble(out, kGrid640x240);
+  EXPECT_EQ(after.luma, DoubleLines(before.luma, 320, 240, unreadable));
+  EXPECT_EQ(after.red, DoubleLines(before.red, 160, 240, unreadable));
+  EXPECT_EQ(after.blue, DoubleLines(before.blue, 160, 240, unreadable));
+}
+
+// Compares all three planes of COMBINEMCU's output with the definition.
+void ExpectInterleaved(const Planes& a, const Planes& b, const std::vector<HGLOBAL>& out,
+                       const std::vector<int>& unreadable = {}) {
+  const Planes p = Assemble(out, kGrid640x480);
+  EXPECT_EQ(p.luma, Interleave(a.luma, b.luma, 640, 240, unreadable));
+  EXPECT_EQ(p.red, Interleave(a.red, b.red, 320, 240, unreadable));
+  EXPECT_EQ(p.blue, Interleave(a.blue, b.blue, 320, 240, unreadable));
+}
+
+// Handles that give no MCU: a freed one, null, and a live block one byte too small.
+struct UnreadableHandles {
+  struct Case {
+    const char* name;
+    HGLOBAL handle;
+  };
+  // `small` is allocated before `freed` is given back, so it cannot take its place.
+  UnreadableHandles() { GlobalFree(freed); }
+  std::vector<Case> Cases() const {
+    return {Case{"freed", freed}, Case{"null", nullptr}, Case{"too small", small.get()}};
+  }
+
+  HGLOBAL freed = AllocateMcu();
+  HostBlock small{kMcuBytes - 1};
+};
 
 // 600 MCUs of a 320×240 picture are doubled into 1,200 of 640×240, and the call returns 0 here.
 TEST(EXPANDMCU, DoublesEveryLineOfEveryPlane) {
@@ -62,10 +122,7 @@
   EXPECT_EQ(EXPANDMCU(in_slots.data(), out.data()), 0);
   TestGrid wide(kGrid640x240, out);
   const Planes before = Assemble(in_slots, kGrid320x240);
-  const Planes after = Assemble(out, kGrid640x240);
-  EXPECT_EQ(after.luma, DoubleLines(before.luma, 320, 240));
-  EXPECT_EQ(after.red, DoubleLines(before.red, 160, 240));
-  EXPECT_EQ(after.blue, DoubleLines(before.blue, 160, 240));
+  ExpectDoubled(before, out);
   // Neither the new MCUs nor the input may be left locked.
   for (HGLOBAL h : out) EXPECT_EQ(platform::LockCount(h), 0);
   EXPECT_EQ(platform::LockCount(in_slots[0]), 0);
@@ -101,6 +158,27 @@
   EXPECT_EQ(p.blue[320 + 319], p.blue[320 + 318]);
 }
 
+// The whole picture around input MCUs that cannot be read: zeros in their place, and the MCU to
+// their left ending as at the picture's edge.
+TEST(EXPANDMCU, UnreadableMcusInWholePlanes) {
+  TestGrid in(kGrid320x240, Pattern);
+  const auto in_slots = in.Slots();
+  // Assembled from the real handles; they are replaced only in copies below.
+  const Planes before = Assemble(in_slots, kGrid320x240);
+  // The first slot, both ends of row 1, two neighbours, one in the middle and the last slot.
+  const std::vector<int> unreadable = {0, 20, 39, 45, 46, 310, 599};
+  const UnreadableHandles handles;
+  for (const auto& c : handles.Cases()) {
+    SCOPED_TRACE(c.name);
+    auto slots = in_slots;
+    for (int s : unreadable) slots[static_cast<std::size_t>(s)] = c.handle;
+    std::vector<HGLOBAL> out(1200);
+    EXPECT_EQ(EXPANDMCU(slots.data(), out.data()), 0);
+    TestGrid wide(kGrid640x240, out);
+    ExpectDoubled(before, out, unreadable);
+  }
+}
+
 // After n successful allocations, exactly n output slots hold live blocks and the rest are
 // overwritten with null, replacing the 0x77 fill; 601 stops past the halfway point.
 TEST(EXPANDMCU, MissingMcusLeaveNullSlotsAndNoLeak) {
@@ -126,8 +204,7 @@
 // as both fields.
 TEST(COMBINEMCU, InterleavesTwoFieldsAndDoublesOne) {
   TestGrid a(kGrid640x240, Pattern);
-  TestGrid b(kGrid640x240,
-             [](int mcu, int block, int index) { return Pattern(mcu + 7, block + 1, index); });
+  TestGrid b(kGrid640x240, FieldBPattern);
   const auto a_slots = a.Slots(), b_slots = b.Slots();
   const Planes pa = Assemble(a_slots, kGrid640x240), pb = Assemble(b_slots, kGrid640x240);
   struct Case {
@@ -140,12 +217,32 @@
     std::vector<HGLOBAL> out(2400);
     EXPECT_EQ(COMBINEMCU(a_slots.data(), c.second.data(), out.data()), 160);
     TestGrid tall(kGrid640x480, out);
-    const Planes p = Assemble(out, kGrid640x480);
-    EXPECT_EQ(p.luma, Interleave(pa.luma, c.second_planes.luma, 640, 240));
-    EXPECT_EQ(p.red, Interleave(pa.red, c.second_planes.red, 320, 240));
-    EXPECT_EQ(p.blue, Interleave(pa.blue, c.second_planes.blue, 320, 240));
+    ExpectInterleaved(pa, c.second_planes, out);
     // Unlike EXPANDMCU's output, each MCU made here stays locked once.
     for (HGLOBAL h : out) EXPECT_EQ(platform::LockCount(h), 1);  // each new MCU keeps one lock
+  }
+}
+
+// MCUs of the top row that neither field can supply give zeros in both output MCUs they cover;
+// the rest of the picture is as if they had been there.
+TEST(COMBINEMCU, UnreadableMcusInWholePlanes) {
+  TestGrid a(kGrid640x240, Pattern);
+  TestGrid b(kGrid640x240, FieldBPattern);
+  const auto a_slots = a.Slots(), b_slots = b.Slots();
+  const Planes pa = Assemble(a_slots, kGrid640x240), pb = Assemble(b_slots, kGrid640x240);
+  const std::vector<int> unreadable = {0, 3, 4, 39};
+  const UnreadableHandles handles;
+  for (const auto& c : handles.Cases()) {
+    SCOPED_TRACE(c.name);
+    auto first = a_slots, second = b_slots;
+    for (int s : unreadable) {
+      first[static_cast<std::size_t>(s)] = c.handle;
+      second[static_cast<std::size_t>(s)] = c.handle;
+    }
+    std::vector<HGLOBAL> out(2400);
+    EXPECT_EQ(COMBINEMCU(first.data(), second.data(), out.data()), 160);
+    TestGrid tall(kGrid640x480, out);
+    ExpectInterleaved(pa, pb, out, unreadable);
   }
 }
 
@@ -194,6 +291,7 @@
   // MCU 4's right edge is treated as the picture's edge, giving avg(90, 90) = 90 rather than
   // mixing in the zeros beside it.
   EXPECT_EQ(wide_grid.Sample(9, 1, 7), 90);  // MCU 4 ends as at the picture edge
+  EXPECT_EQ(wide_grid.Sample(9, 3, 7), 90);  // and so do its colour differences
   EXPECT_EQ(wide_grid.Sample(12, 0, 0), 90);
   in_slots[5] = kept;
 
@@ -207,6 +305,11 @@
   EXPECT_EQ(tall_grid.Sample(3, 2, 0), 0);
   EXPECT_EQ(tall_grid.Sample(43, 2, 63), 0);
   EXPECT_EQ(tall_grid.Sample(4, 0, 0), 90);
+  // Field MCU 10 can be read and holds zeros, so its last output line mixes with the 90s below:
+  // avg(0, 90) = 45. The last line under the unreadable MCU stays 0.
+  EXPECT_EQ(tall_grid.Sample(50, 0, 48), 0);
+  EXPECT_EQ(tall_grid.Sample(50, 0, 56), 45);
+  EXPECT_EQ(tall_grid.Sample(43, 0, 56), 0);
 }
 
 }  // namespace
